The network setup dialog takes the proxy's server and port in two separate fields, but a proxy address is usually handed around as one text, such as host:3128 or http://host:3128/. Typed or pasted into the server field, that text is saved whole as the server name, while the port field keeps its unrelated number. The dialog should accept such an address there, use its host and port for Test and OK, and show them in their own fields once the server field is left. A tooltip should mention this. Servers already stored must stay exactly as they are.

Today readParams treats the two proxy fields as unrelated. It trims the text of serverEdit and stores it in proxyServer, and it passes the text of portEdit through proxyPortFromText into proxyPort. updateTestButton hands the same two raw texts to testButtonEnabled. Nothing in either function considers that the server text may carry a port of its own.

Suppose the port field shows 80 and someone pastes proxyhost:3128 into the server field. readParams then gives proxyServer the value "proxyhost:3128" and proxyPort the value 80, so the number that matters sits inside the host name. testButtonEnabled asks for a valid proxy host, so it probably refuses that text and leaves Test disabled, with no explanation.

The obvious place for a remedy is the moment the server field is left, because editingFinished could simply move the port across. That alone is not enough. A button mnemonic probably triggers OK without moving the focus, so the fields would be read before they are tidied. Test would also stay disabled while the cursor is still in the server field, and clicking a disabled button does not take the focus away.

I therefore want one function that answers what the two fields mean together, with three users. readParams stores its answer, updateTestButton judges its answer, and the editingFinished handler writes its answer back into the fields. All three then agree at every moment, and the visible rewrite is only a courtesy. Splitting on every keystroke is no alternative, because typing proxyhost:3 would move the 3 away before the rest of the number is typed.

The function must leave stored values alone. A settings file may already hold a server containing a colon, and opening the dialog and pressing OK should not reinterpret it. QLineEdit already makes the distinction I need: isModified is true after user input, and setText resets it to false. fillFrom probably fills the field with setText, so a stored server passes through untouched until somebody edits it. The same holds for any test that sets the field from code.

For the address itself I trim the text, drop a leading http:// in any letter case and drop one trailing slash. Then I split at the first colon. The part after it has to convert with toUShort, which limits it to 0 through 65535, the same range that testButtonEnabled accepts. With the port field at 80, http://proxyhost:3128/ now gives proxyServer "proxyhost" and proxyPort 3128, and Test is judged on those two values.

Everything else has to fall through unchanged. In proxyhost:70000 the number does not fit, so both texts are used as they are shown. An IPv6 literal such as fe80::1 leaves ":1" after the first colon, which is not a number. A text that begins with a colon has no host, so it is not split either. Another scheme, such as https or socks5, leaves a remainder that starts with two slashes and fails the conversion. That is right, because dropping such a scheme would silently change what the user asked for.

In the handler I compare the resulting server with the text on display and return when they are equal. A successful split always shortens the server text, so this comparison is a sufficient sign that there is something to move. I set the port field first. While it changes, the server field still holds the full address and is still modified, so updateTestButton sees the same host and port. Setting the server next clears the modified flag, and from then on the two fields stand for themselves. In the opposite order, the new host would briefly be paired with the old port.

No declaration needs to change. The function needs only the two line edits, so it fits in the unnamed namespace beside the other helpers, and readParams keeps its signature and its const. Both callers I know of, the main window and the network setup menu, only look at the result of execute(), so they are not affected. The server field gets a tooltip, since otherwise nobody would discover the shorter way, and the opening comment should describe the behaviour too.

A test should type the address with key events, because setText deliberately does not count as user input. It should pin down that readParams yields the split host and port while the field still has the focus, that Test is enabled at that point, and that both fields show their own part after the focus moves on. A second case should set proxyhost:3128 through the net passed to the constructor and check that OK writes back the same server and port. A third should type proxyhost:70000 and check that neither field changes. I still have to check that existing tests do not type a colon into the server field and expect Test to be disabled.

@@ -5,6 +5,9 @@
  * fetches testURL. While it waits, events keep being processed, so the same button works as Stop.
  * OK writes the values into the edited net and sets accepted, and execute() returns true only
  * then. Closing the dialog aborts a running test and saves nothing.
+ * A proxy address typed or pasted whole into the server field, such as host:3128 or
+ * http://host:3128/, counts as its host and its port, and is spread over the two fields when the
+ * server field is left.
  */
 #include "net/internetSetupUnit.h"
 
@@ -64,6 +67,37 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The server and the port that the two proxy fields stand for.
+struct TProxyFields {
+    QString server;
+    QString port;
+};
+
+// The texts of both fields as they are, unless the user entered a whole address as the server:
+// then its host and its port, which takes the place of the port field's text.
+TProxyFields proxyFields(const QLineEdit& serverEdit, const QLineEdit& portEdit) {
+    const TProxyFields asShown{serverEdit.text(), portEdit.text()};
+    // setText clears the modified flag, so a server that the user did not touch stays whole.
+    if (!serverEdit.isModified())
+        return asShown;
+    QString address = asShown.server.trimmed();
+    const QString scheme("http://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    if (address.endsWith('/'))
+        address.chop(1);
+    const auto colon = address.indexOf(':');
+    if (colon < 1)
+        return asShown;
+    // All that follows the first colon must be a port from 0 to 65535. An IPv6 address or another
+    // scheme fails here and is left alone.
+    bool isPort = false;
+    const ushort port = address.mid(colon + 1).toUShort(&isPort);
+    if (!isPort)
+        return asShown;
+    return {address.left(colon), QString::number(port)};
 }
 
 } // namespace
@@ -95,6 +129,7 @@
     proxyGroupBox->setObjectName("proxyGroupBox");
     serverEdit = new QLineEdit(proxyGroupBox);
     serverEdit->setObjectName("serverEdit");
+    serverEdit->setToolTip("The proxy's host name; host:port fills in the port as well");
     portEdit = new QLineEdit(proxyGroupBox);
     portEdit->setObjectName("portEdit");
     bypassMemo = new QPlainTextEdit(proxyGroupBox);
@@ -158,6 +193,16 @@
     // Test is enabled or disabled again on every edit of the server or the port.
     connect(serverEdit, &QLineEdit::textChanged, this, [this] { updateTestButton(); });
     connect(portEdit, &QLineEdit::textChanged, this, [this] { updateTestButton(); });
+    // Leaving the server field shows a whole address as its two parts.
+    connect(serverEdit, &QLineEdit::editingFinished, this, [this] {
+        const TProxyFields proxy = proxyFields(*serverEdit, *portEdit);
+        if (proxy.server == serverEdit->text())
+            return;
+        // The port goes first: until the server is replaced, the fields still stand for the same
+        // address.
+        portEdit->setText(proxy.port);
+        serverEdit->setText(proxy.server);
+    });
     connect(testBtn, &QPushButton::clicked, this, [this] { testBtnClick(); });
     connect(okBtn, &QPushButton::clicked, this, [this] { okBtnClick(); });
     connect(helpBtn, &QPushButton::clicked, this, [this] { helpBtnClick(); });
@@ -186,8 +231,10 @@
 }
 
 void TinternetSetupForm::readParams(TNet& target) const {
-    target.proxyServer = trimControls(serverEdit->text().toStdString());
-    target.proxyPort = proxyPortFromText(trimControls(portEdit->text().toStdString()));
+    // A whole address may still stand in the server field when a button's mnemonic is used.
+    const TProxyFields proxy = proxyFields(*serverEdit, *portEdit);
+    target.proxyServer = trimControls(proxy.server.toStdString());
+    target.proxyPort = proxyPortFromText(trimControls(proxy.port.toStdString()));
     // Seconds go back to milliseconds: 60 becomes 60000. A stored 1500 that was shown as 1 is
     // therefore written back as 1000.
     target.timeout = timeOutUpDown->value() * 1000;
@@ -202,8 +249,9 @@
 
 void TinternetSetupForm::updateTestButton() {
     // While a test runs the button is "&Stop", which must stay within reach whatever is typed.
-    testBtn->setEnabled(testing ||
-                        testButtonEnabled(serverEdit->text().toStdString(), portEdit->text().toStdString()));
+    // Otherwise the values that readParams would take decide.
+    const TProxyFields proxy = proxyFields(*serverEdit, *portEdit);
+    testBtn->setEnabled(testing || testButtonEnabled(proxy.server.toStdString(), proxy.port.toStdString()));
 }
 
 void TinternetSetupForm::testBtnClick() {
